In the taskbar fuzz target, the window words in packets come straight from the input, so they practically never name a window that exists in the X server. The bar's work on a live window, such as one it swallows, therefore mostly ends in ignored X errors. Let small non-zero window words stand for real client windows. Keep zero, larger words and packets that do not begin with a window as they are.

The packet loop passes `body` to `ProcessMessage` exactly as it came out of the pipe. For a window packet, the first body word is then whatever four bytes the input held. X resource ids are taken from a range the server assigns to each connection at run time, so an input can hardly contain one that is valid. Any X request the bar makes on such a window probably fails with an error, which the target ignores. The code that follows a successful request, most of all for a swallowed window, is probably reached very rarely.

`fuzz::XConnection` already offers what is needed. Its `client()` turns a word below `kClients`, which is 4, into a window with a name, a class and hints, and returns any other word unchanged. I open one such connection after the bar is set up and translate `body[0]` just before `ProcessMessage`. I prefer this to creating windows on the bar's own display, because real clients belong to another connection. That separation has one consequence: the creation requests sit in the client connection's buffer, so I call `XSync` on it before the bar can name the window. Without that, the bar's request could reach the server first and fail as it does today.

Two cases must not be translated. The first is a packet whose first word is not a window, for example `PktNewPage`; rewriting it would corrupt an ordinary number. I therefore list the window packet types among those in `kTaskBarMask` and leave the others alone. The second is window word 0. `client()` would map it to a window, but the bar uses id 0 for a swallow entry not found yet and for the Start button. A packet naming window 0 is worth keeping as an input, so zero returns early. A packet with an empty body also reads as zero there, and it stays untouched for the same reason.

Take a `PktConfigureWindow` packet whose first body word is 2. Under the present lines the handler receives 2, which is almost certainly no window in the server. Under the new lines it receives the id of a mapped client window, and a later `PktWindowName` packet with word 2 receives the same id, so a sequence about one window stays consistent. With a first word of 0x500, the handler receives 0x500 both before and after. A `PktNewPage` packet starting with 2 also keeps its 2.

If the second connection cannot be opened, `client()` returns the word as given, and the comparison with `body[0]` returns before `XSync` could use a null display. Saved inputs with window words 1 to 3 now take a different path, which is the purpose. A useful seed would ask for a swallowed program in its configuration, then send an add packet and a name packet for word 1 with the awaited name. It should run to the end of the pipe without a fault.

@@ -16,6 +16,27 @@
     throw fuzz::PipeEnded{};
 }
 void process_message(unsigned long, BriskWord*) {}
+
+namespace {
+
+// The packets the bar asks for (kTaskBarMask) whose first body word is a window.
+constexpr unsigned long kWindowPackets =
+    PktAddWindow | PktConfigureWindow | PktFocusChange | PktDestroyWindow | PktIconify |
+    PktDeiconify | PktWindowName | PktIconName | PktResName | PktMiniIcon;
+
+// Lets a window packet name a live window: a small window word becomes one of the client windows
+// of `clients`, any other stays. Zero stays too: the bar keeps it for a swallow entry not found
+// yet and for the Start button, so a packet that names it is a case of its own.
+void NameClientWindow(fuzz::XConnection& clients, unsigned long type, BriskWord* body) {
+    if (!(type & kWindowPackets) || body[0] == 0) return;
+    const unsigned long window = clients.client(body[0]);
+    if (window == body[0]) return;
+    // The bar has a connection of its own: the window must be there before the bar names it.
+    XSync(clients.get(), False);
+    body[0] = static_cast<BriskWord>(window);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)fuzz::x_display_name(); // sets DISPLAY for the bar's own connection
@@ -56,7 +77,10 @@
               tb.win_width - tb.goodies_width - tb.StartButtonWidth - 18, tb.rows.RowHeight,
               tb.config.ButtonWidth);
     tb.windows.Init();
+    // The programs whose windows the packets name, on a connection apart from the bar's.
+    fuzz::XConnection clients;
     fuzz::read_packets([&](const BriskWord* header, BriskWord* body) {
+        NameClientWindow(clients, header[1], body);
         ProcessMessage(tb, header[1], body, header[2] - HEADER_SIZE);
         pipes.drain();
     });
